When the disk fills in the middle of a frame log line, the short write leaves the start of that line in the file without a newline. The next line that succeeds is then glued onto it. The start line of a new run has the same problem when the existing log ends in an unfinished line. Anything reading the log back gets one garbled entry and loses the time stamp inside it. In a regular log file, a cut-off line should not remain after the failure where it can safely be removed, and new entries should begin on a line of their own. Return values and error messages stay as they are.

The problem is in `line()`. It builds the stamp, the text and a newline into one string and hands that to a single `write`. If the result is shorter than the string, `written` is false and `errno` becomes `EIO`, but the bytes that did reach the file stay there. They have no newline, because the newline is the last byte of the string. Nothing remembers that the file now ends inside a line, so the next call appends directly after the fragment.

A `recv` line shows the effect. With the stamp `12.345678 `, the line `12.345678 recv 0F 23 0A 00 C4 04 TX_COMMAND_SET_TIMEBASE` is 57 bytes including its newline. If the disk has room for 20 bytes, `write` returns 20 and the file ends in `12.345678 recv 0F 23`. Suppose space is freed and the next line is stamped `15.000001`. The file then contains `12.345678 recv 0F 2315.000001 recv ...`, which looks like a single entry with a strange hex byte. The second stamp is lost to any reader that takes the stamp from the start of a line.

The first half of the solution is to take the fragment back as soon as the short write happens. Writing a closing newline instead looks simpler, but it needs space on a disk that has just run out of it, so it would often fail at exactly the wrong moment. Shrinking the file needs no extra room for the entry. In the example the file goes from S + 20 bytes back to S, where S is its size before the write, and the next line starts cleanly. I also do not want to write the missing 37 bytes with a second call, because the code deliberately uses one write per line.

Truncation must not destroy what someone else wrote. In append mode the file offset after a write is just past our own bytes, so `take_back` compares that offset with the current file size. If they differ, another writer has probably appended in the meantime, and the helper leaves the file alone. A small window remains between the check and `ftruncate`, in which another process could still append. I accept that, since closing it would need a lock that other writers would also have to honour. The helper also does nothing for pipes and devices, because they have no end that can be cut back.

The second half covers a fragment that is already in the file, either because an earlier run left it or because `take_back` had to leave it. Here the existing bytes are not ours to remove, so the right response is to end that line before the new entry. If the log ends in `12.345678 recv 0F 23` and a new run starts at `20.000000`, the present code produces `12.345678 recv 0F 2320.000000 start qdr615-sim`. With a leading newline, the fragment stays on its own line and the start entry stands below it.

That check does not have to run for every frame. `failing_` is true after a failed line, and `open` also sets it just before the start line so that a failure there prints nothing. Those are the two moments when the file may end inside a line, so `line()` can look at the last byte only while `failing_` is set. A log that is accepting lines still costs one write per line. The flag now has a second use, so the comments in `open` and beside its reset have to say so. The newline goes into the same string as the entry, so the entry is still written with one call, and if that call is short, `take_back` removes the newline together with the rest.

Reading the last byte needs its own descriptor, because the log descriptor only takes writes. Opening the log for reading and writing instead would make `open` fail on a file the user may write but not read, and such a file works today. `ends_inside_line` therefore opens `path_` separately and compares device and inode, since the path may name a different file after a rename. If the file is empty, is not a regular file or cannot be read, the helper returns false and the entry is written as it is now.

Error reporting needs care because both helpers make system calls that can change `errno`. The tail check runs before the `write`, so a failed `write` still sets the value that matters. `take_back` runs before the assignment of `EIO`, so a short write still reports `EIO`. When `write` returns -1 there is nothing to take back, and its own error is kept.

One consequence is noticeable on a nearly full disk. Today the fragment uses up the last free bytes, so the following lines usually fail as well. Once the fragment is removed, a shorter line may still fit, which clears `failing_`, and a later long line is then reported again. That matches the existing rule that a failure after a whole line is told anew, and the small remaining space limits how long it can go on.

A test for the short write can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut partway. It should check that `line()` returns false with `EIO`, that the file has its previous size, and that the next line starts at the beginning of a line once the limit is raised. A second test can write a file without a final newline, call `open` on it and expect the old text, a newline and then the start line. The same test with a file that does end in a newline should show no blank line.

@@ -1,11 +1,14 @@
 /*
  * Formats frame log lines and appends them to the file FrameLog::open opens, stamped with
  * CLOCK_MONOTONIC; frame_log_text builds the text and line() adds the stamp and writes it, with
- * failing_ keeping a write error from being reported on every frame.
+ * failing_ keeping a write error from being reported on every frame. In a regular file, a line cut
+ * short by a full disk is taken off again where that is safe, and an unfinished line found at the
+ * end of the file is ended before the next one is written.
  */
 #include "frame_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +19,45 @@
 #include "protocol.h"
 
 namespace qdr615sim {
+
+namespace {
+
+// Whether the log at `path`, open for writing as `fd`, ends without a newline, so that a line
+// appended now would run on from an unfinished one. False when that cannot be told.
+bool ends_inside_line(int fd, const std::string &path) {
+    struct stat log_info{};
+    // Only a regular file has a last byte to look at, and opening a pipe to read could block.
+    if (::fstat(fd, &log_info) != 0 || !S_ISREG(log_info.st_mode) || log_info.st_size == 0)
+        return false;
+    // fd only takes writes, so the byte is read through a descriptor of its own.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    // After a rename the path may name another file, whose last byte says nothing about the log.
+    struct stat path_info{};
+    char last = '\n';
+    const bool known = ::fstat(reader, &path_info) == 0 && path_info.st_dev == log_info.st_dev &&
+                       path_info.st_ino == log_info.st_ino &&
+                       ::pread(reader, &last, 1, log_info.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// Cuts the `count` bytes that a short write has just appended off the end of the log. False when
+// they stay: the log is no regular file, or another process has appended after them.
+bool take_back(int fd, ssize_t count) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // With O_APPEND a write leaves the offset just past its own bytes, so a different size means
+    // that the end of the file is not ours to cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size)
+        return false;
+    return ::ftruncate(fd, end - count) == 0;
+}
+
+}  // namespace
 
 std::string frame_log_text(std::string_view direction, std::span<const uint8_t> bytes,
                            std::string_view reason, bool all_bytes) {
@@ -53,7 +95,8 @@
         return false;
     path_ = path;
     // Set before the start line so a failure there prints nothing; open's false return reports it
-    // instead.
+    // instead. It also makes line() check how the file ends, as an earlier run may have left an
+    // unfinished line there.
     failing_ = true;  // the caller tells a failed start itself
     if (!line("start qdr615-sim")) {
         // close may change errno, so the write's error is kept for the caller.
@@ -75,20 +118,28 @@
     // Seconds and microseconds: tv_sec 12 and tv_nsec 345678901 give "12.345678 ".
     std::snprintf(stamp, sizeof stamp, "%lld.%06ld ", static_cast<long long>(now.tv_sec),
                   now.tv_nsec / 1000);
-    const std::string whole = stamp + text + "\n";
+    std::string whole = stamp + text + "\n";
+    // The file can end inside a line only at the start or after a failure, so a log that takes
+    // lines is spared the check.
+    if (failing_ && ends_inside_line(fd_, path_))
+        whole.insert(0, "\n");
     // One write per line keeps lines whole; a full disk loses log lines, and
     // says so once rather than once a frame.
     const ssize_t n = ::write(fd_, whole.data(), whole.size());
     const bool written = n == static_cast<ssize_t>(whole.size());
-    if (!written && n >= 0)
+    if (!written && n >= 0) {
+        // If the piece has to stay, the next line ends it first.
+        take_back(fd_, n);
         errno = EIO;  // a short write: the disk is full
+    }
     if (!written && !failing_) {
         const int saved = errno;
         std::fprintf(stderr, "qdr615-sim: cannot write log %s: %s\n", path_.c_str(),
                      std::strerror(saved));
         errno = saved;
     }
-    // Cleared by the next whole line, so a later failure is reported again.
+    // Cleared by the next whole line, so a later failure is reported again. Until then each line
+    // first checks how the file ends.
     failing_ = !written;
     return written;
 }
